The gallery server answers 404 for the directory its page stands in, so a shortened address such as /gallery/ fails. It should lead to the page, with or without the closing slash, so that the page's relative links still resolve and harvests can start from directory addresses.

The GET handler compares req.path with gallery.pagePath and with "/", and then looks the path up in byPath. The page's directory is normally in neither place, so it falls through to the 404 body. People often shorten an address to its directory, and ordinary web servers then send the index page. A harvester should be tried against that form of address too, and this server cannot offer it today.

The directory follows from pagePath: it is everything up to and including the last slash. I derive it in a small Impl member function, so no gallery has to supply anything more. A path equal to that directory gets the page through Respond, so the rate limit applies to it as it does to the page's own path. The form without the closing slash must not get the page directly. A client at /gallery would resolve images/a.png to /images/a.png, one level too high. set_redirect therefore sends the client to the slash form, where the same link becomes /gallery/images/a.png. I keep the default temporary status, because a permanent redirect could stay in a browser's cache after this local server has gone.

I check the directory only once the byPath lookup has failed, so a gallery that lists a file under that very path still serves the file. With pagePath at /gallery/index.html, a request for /gallery/ gives 404 now and will give the page. A request for /gallery gives 404 now and will give a redirect to /gallery/. A path such as /gallery/missing.png still ends in the 404 branch. If pagePath is /index.html, the directory is "/", which the first condition already answers. The configured delay runs before any lookup, so a client that follows the redirect waits twice, once per request.

A test should fetch both directory forms, check the Location header of the redirect, and compare the body at the slash form with the body at PageUrl(). It should also confirm that an unknown path below the directory still gives 404. Callers that start from PageUrl() or WantedUrlList() request complete paths, so they should notice no difference. The comment above the first condition names only two places where the page answers, so it has to mention the directory as well.

@@ -309,6 +309,13 @@
     std::string page;
     std::map<std::string, const File*> byPath;
 
+    // The directory the page stands in, with its closing slash: /gallery/index.html gives
+    // /gallery/.
+    std::string PageDirectory() const
+    {
+        return gallery.pagePath.substr(0, gallery.pagePath.rfind('/') + 1);
+    }
+
     // Sleeps until the moment by which `sent` bytes are allowed: at 100000 bytes per second, 16384
     // bytes are due 163840 microseconds after start.
     void Pace(std::uint64_t sent, std::chrono::steady_clock::time_point start) const
@@ -390,13 +397,24 @@
         Impl& impl = *m_impl;
         if (impl.options.delayMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(impl.options.delayMs));
-        // The page answers both at its own path and at the root.
+        // The page answers at its own path, at the root and, unless a file has that path, at its
+        // directory.
         if (req.path == impl.gallery.pagePath || req.path == "/") {
             impl.Respond(impl.page, "text/html", res);
             return;
         }
         const auto found = impl.byPath.find(req.path);
         if (found == impl.byPath.end()) {
+            const std::string directory = impl.PageDirectory();
+            if (req.path == directory) {
+                impl.Respond(impl.page, "text/html", res);
+                return;
+            }
+            // Without the closing slash the page's relative links would resolve one level too high.
+            if (req.path + "/" == directory) {
+                res.set_redirect(directory);
+                return;
+            }
             res.status = 404;
             res.set_content("<html><body>Not found</body></html>\n", "text/html");
             return;
